Refactor the analytics code so that two repeated pieces of logic are each written once. When an event's parameters are converted for Firebase, every supported kind of value repeats the step that builds and appends the parameter, so the rule for a single value is buried in bookkeeping. Likewise, pushing a screen, popping one and clearing them all each work out separately which screen to report, although the answer always follows from the screen stack. Behaviour must stay exactly as it is: the same events, parameter values, length limits, omitted parameters and screen reports, in the same order.

The parameter loop in `LogEvent` does two jobs at once. It decides what a value becomes for Firebase, and it builds the entry that goes into `converted`. Because both happen inside the lambda given to `std::visit`, there are four `push_back` calls, and each of them repeats `cutName`. The only part that really differs between the branches is the second member of the parameter: 1 or 0 for a bool, the integer itself, a double, or a text cut to `MaxTextLength`.

The screen calls have a milder form of the same problem. `PushScreen` appends to `core.screens` and reports `screenName`, `PopScreen` removes the last entry and picks between `std::nullopt` and the new last entry, and `PopAllScreens` clears the stack and reports `std::nullopt`. These look like three rules, but they are one: after the stack has changed, report its top, or no screen when it is empty. Someone who changes how the current screen is reported has to find all three places and see that they agree.

For the values I want a function object, `ToFirebaseValue`, with one overload per kind. It returns an optional of the variant type that `Native::Firebase::Parameter` already holds, and an empty optional means that the parameter is left out. The loop then visits the value, and if there is a result it appends one entry with the cut name. I take the result type from the `value` member through `decltype`, so that the list of Firebase's kinds is not spelled out a second time here.

I considered keeping the `if constexpr` chain and merely returning from each branch. That would remove the repeated `push_back`, but it would keep the `std::decay_t` alias and the type comparisons, which are most of the noise. Overloads say the same thing with plain parameter types. They also give the none case its own line, where today it is just a trailing comment saying that it is left out. With the comparisons gone, the loop no longer needs `<type_traits>`, and `<variant>` is the header that matches what this code uses.

Overload resolution needs some care, because bool, integers and floating-point types convert into each other. A stored bool matches the `bool` overload exactly, so it cannot end up as an integer by conversion, and a stored `std::int64_t` likewise matches its own overload. A float has no overload of its own, but going from float to double is a promotion, which ranks above the conversions to `bool` or `std::int64_t`. The `double` overload is therefore chosen without ambiguity. That is subtle enough to deserve a comment beside the overload.

Take an event with the parameters "muted" = true, "ratio" = 0.5f and "mode" = none. Under the present lines, the bool branch appends "muted" with the integer 1, the floating-point branch appends "ratio" with the double 0.5, and "mode" matches no branch, so `converted` has two entries. Under the new lines, the visitor gives the integer 1, the double 0.5 and an empty optional, and the loop appends the first two. The result is the same two entries in the same order. The one internal difference is that a key is cut only when its parameter is kept, and nobody can observe that.

For the screens I want a small free function, `ReportTopScreen`, which takes the implementation and the stack. I pass these two rather than the `Core`, because `Core` is a private nested type of the manager and a function outside the class cannot name it. Making it a member of `Core` would mean changing the header, which is more than this cleanup justifies. Each closure still changes the stack itself and then calls the function, so the order of change and report is kept.

With pushes of "Menu" and "Shop" followed by one pop, the present lines report "Menu", then "Shop", then "Menu" again. The new lines read the last element after each change and get the same three reports. One more pop empties the stack and reports `std::nullopt` in both versions. A further pop still returns before it reaches the report, because the early return on an empty stack stays in `PopScreen`. That check has to remain there, since moving it into the shared function would also silence `PopAllScreens` on an empty stack, which reports no screen today.

A screen pushed with an empty name is another case to keep apart. `ReportTopScreen` tests whether the stack is empty, not whether the name is, so an empty name is still passed on as a text and not turned into `std::nullopt`. This is what `PushScreen` does now.

Tests should pin down the results rather than the structure. One event holding a value of each kind should produce the expected Firebase types, with the none entry missing and a text longer than 100 units cut. For the screens, a recording implementation should see the reports for push, pop down to empty, an extra pop, and a clear on an already empty stack. These checks should hold before and after the refactoring, which is exactly what I want from it.

@@ -8,7 +8,7 @@
 #include "Runtime/Services/FirebaseAnalyticsManager.h"
 
 #include <stdexcept>
-#include <type_traits>
+#include <variant>
 
 #include "Engine/Host.h"
 #include "Engine/Log.h"
@@ -28,6 +28,30 @@
     // pair, hence two units.
     if ((lead & 0xF8) == 0xF0) return {4, 2};
     return {1, 1};  // a stray byte counts as one unit
+}
+
+// Visits an AnalyticsValue and answers it as one of the kinds Firebase stores, with texts cut to
+// Firebase's length. An empty result means that the parameter is left out.
+struct ToFirebaseValue {
+    using Result = std::optional<decltype(Native::Firebase::Parameter::value)>;
+
+    Result operator()(std::monostate) const { return std::nullopt; }
+    // An exact match for a bool, which therefore cannot land in the integer overload.
+    Result operator()(bool v) const { return std::int64_t{v ? 1 : 0}; }
+    Result operator()(std::int64_t v) const { return v; }
+    // Takes floats too: the promotion to double ranks above a conversion to bool or integer.
+    Result operator()(double v) const { return v; }
+    Result operator()(const std::string& v) const {
+        return FirebaseAnalyticsImpl::LimitLength(v, FirebaseAnalyticsImpl::MaxTextLength);
+    }
+};
+
+// Reports the screen on top of the stack, or that no screen is showing when the stack is empty.
+void ReportTopScreen(IFirebaseAnalyticsImpl& impl, const std::vector<std::string>& screens) {
+    if (screens.empty())
+        impl.SetCurrentScreen(std::nullopt);
+    else
+        impl.SetCurrentScreen(screens.back());
 }
 
 }  // namespace
@@ -68,24 +92,10 @@
     std::vector<Native::Firebase::Parameter> converted;
     converted.reserve(parameters.size());
     for (const auto& [key, value] : parameters) {
-        std::string cutName = LimitLength(key, MaxNameLength);
-        std::visit(
-            [&](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                // Types are compared exactly, so a bool cannot land in the integer branch. An
-                // alternative without a branch adds nothing, which can leave `converted` shorter
-                // than `parameters`.
-                if constexpr (std::is_same_v<V, bool>)
-                    converted.push_back({cutName, std::int64_t{v ? 1 : 0}});
-                else if constexpr (std::is_same_v<V, std::int64_t>)
-                    converted.push_back({cutName, v});
-                else if constexpr (std::is_same_v<V, float> || std::is_same_v<V, double>)
-                    converted.push_back({cutName, static_cast<double>(v)});
-                else if constexpr (std::is_same_v<V, std::string>)
-                    converted.push_back({cutName, LimitLength(v, MaxTextLength)});
-                // none: left out
-            },
-            value);
+        // A value that is none adds nothing, which can leave `converted` shorter than
+        // `parameters`.
+        if (auto firebaseValue = std::visit(ToFirebaseValue{}, value))
+            converted.push_back({LimitLength(key, MaxNameLength), std::move(*firebaseValue)});
     }
     _app->GetAnalytics().LogEvent(LimitLength(name, MaxNameLength), converted);
 }
@@ -119,7 +129,7 @@
 void FirebaseAnalyticsManager::PushScreen(const std::string& screenName) {
     _core->Run([screenName](Core& core) {
         core.screens.push_back(screenName);
-        core.impl->SetCurrentScreen(screenName);
+        ReportTopScreen(*core.impl, core.screens);
     });
 }
 
@@ -130,14 +140,14 @@
         // reports nothing.
         if (core.screens.empty()) return;
         core.screens.pop_back();
-        core.impl->SetCurrentScreen(core.screens.empty() ? std::nullopt : std::optional(core.screens.back()));
+        ReportTopScreen(*core.impl, core.screens);
     });
 }
 
 void FirebaseAnalyticsManager::PopAllScreens() {
     _core->Run([](Core& core) {
         core.screens.clear();
-        core.impl->SetCurrentScreen(std::nullopt);
+        ReportTopScreen(*core.impl, core.screens);
     });
 }
 
